A route pattern of the local API can capture one path element with "{name}", but it cannot capture a value that itself contains slashes, such as a relative file path. A handler that needs one has to list a pattern per depth or sit behind "/". Please let a pattern end in "{name...}", which takes one or more non-empty elements and hands them to the handler as one value under that name. A narrower pattern should win over such a route. Putting anything after "{name...}" is a programming error and should end the program, as adding a route twice does.

`Router::Fit` splits the path with `Elements` and returns 0 as soon as `parts.size()` differs from `route.elements.size()`. Every pattern other than "/" therefore has one fixed depth. A "{name}" element gives the handler exactly one element, so a value that contains a slash can never arrive through it. Escaping does not help either, because `ApiCall::Path` is already percent-decoded, so an encoded slash has become a real one before the router splits the path.

The two ways around this are poor. One pattern per depth puts an arbitrary limit on the depth and repeats the handler. A route for "/" does take every path, but `Fit` returns 1 for it without filling any value, so the handler has to parse the path again, and the table no longer says which paths it serves. What is missing is a pattern with a fixed beginning and an open end.

I spell it "{name...}", as the last element. The braces match the form that patterns already use, and the dots say that more follows. Today `Wildcard` accepts "{path...}" as an ordinary wildcard, and the value it produces is called "path..." with the dots included. So this spelling changes meaning for anyone who already uses it. I consider such a use very unlikely, but the added routes should be checked for it. A bare "{...}" has no name to give, so I leave it as the one-element wildcard it is now.

Everything can live in this source file. `Route` already keeps the elements as strings, and `Fit` already classifies them by their text, so a second predicate beside `Wildcard` is enough. A flag in `Route` would save a few character comparisons per request, but it would change the header for very little. `Handle` and `Serve` keep their signatures, so the server, the guard and the tests that register "/status", "/up" and "/" compile as before.

The length test becomes two-sided. A pattern that ends in "{name...}" needs at least as many parts as it has elements, and any other pattern still needs exactly as many. The loop then has to run over `route.elements` instead of `parts`, because the path may now be longer than the pattern. For patterns without the new form the two sizes are equal at that point, so the loop visits the same indexes as before.

Take the pattern "/files/{path...}" and the path "/files/docs/a.txt". At present the pattern has two elements and the path three parts, so `Fit` returns 0 and the route is passed over. With the new rule "files" matches as a fixed element, the rest begins at "docs", and the handler gets the value "docs/a.txt" under the name "path". I cut that value from the path itself, starting at the first captured part, so the slashes stay as they are and nothing has to be joined. This is sound because each part is a view into the same characters as `path`.

The score needs more care. Now it starts at 2 and gains 2 per fixed element, while a "{name}" adds nothing. If I kept that, "/files/{name}" and "/files/{path...}" would both score 4 for "/files/a.txt", and the choice would probably fall to the order in which the routes were added. The first pattern is plainly narrower, so it should win wherever it stands in the table.

I therefore let a "{name}" count 1 and a "{name...}" count nothing. For "/files/a.txt" the narrower pattern now scores 2 + 2 + 1 = 5, and the open one 2 + 2 = 4. The same rule puts "/files/{dir}/{path...}" ahead of "/files/{path...}" for a deeper path, which a simple bonus for patterns of fixed length would not do. Even "/{path...}" scores 2, which is more than the 1 of "/".

Existing tables must not change their choices. Two patterns of fixed length that match the same path have the same number of elements, so the new score for both is 2 plus that number plus the count of fixed elements. Their order is still decided by the fixed elements, exactly as with the present score. Some overlapping patterns can still tie, for example "/a/b/{rest...}" and "/a/{x}/{y}" for "/a/b/c", which both score 6. Neither is narrower than the other, and "/a/{x}" against "/{x}/b" ties in the same way today.

Empty elements follow the rule that "{name}" already has, which returns 0 for an empty part. "/files/" has an empty second part, "/files/docs/" an empty last one and "/files//a.txt" an empty one in the middle, and none of them matches the open pattern. The handler can therefore rely on a value that neither starts nor ends with a slash. What the value means, for instance as a file name, remains the handler's business.

An element after "{name...}" could never be matched sensibly, so `Handle` refuses such a pattern when it is added. A trailing slash counts too, because `Elements` yields an empty last element for it. The present check for a route added twice prints to stderr and aborts. I move that into one small helper used by both checks, and the text for the existing case stays "added twice".

Tests should pin down the captured value for one element and for several, and the refusal of the three paths with an empty element. They should register "/files/{name}" and "/files/{path...}" in both orders and expect the narrower one for "/files/a.txt". A death test should cover "/files/{path...}/x" and the variant with only a trailing slash. A request with another method to a deep path under the open pattern is worth a case as well, since I expect it to get 405 through the same `Fit` result.

@@ -10,7 +10,7 @@
 namespace tarn::client {
 namespace {
 
-// "/a/b" -> {"a", "b"}; "/" -> {}.
+// "/a/b" -> {"a", "b"}; "/a/" -> {"a", ""}; "/" -> {}. The elements are views into the path.
 std::vector<std::string_view> Elements(std::string_view path) {
   std::vector<std::string_view> out;
   if (path == "/" || path.empty()) return out;
@@ -28,6 +28,33 @@
   return element.size() > 2 && element.front() == '{' && element.back() == '}';
 }
 
+constexpr std::string_view kRestMark = "...";
+
+// "{name...}", the last element of a pattern: takes the rest of the path, one or more
+// elements, none of them empty, and gives it to the handler as one value ("b/c").
+bool RestWildcard(std::string_view element) {
+  return Wildcard(element) && element.size() > kRestMark.size() + 2 &&
+         element.substr(0, element.size() - 1).ends_with(kRestMark);
+}
+
+// The name of the value that a wildcard of either form gives.
+std::string_view WildcardName(std::string_view element) {
+  const size_t mark = RestWildcard(element) ? kRestMark.size() : 0;
+  return element.substr(1, element.size() - 2 - mark);
+}
+
+// The path from one of its Elements to its end.
+std::string_view RestOf(std::string_view path, std::string_view element) {
+  return path.substr(static_cast<size_t>(element.data() - path.data()));
+}
+
+// Ends the program over a route that must not be added.
+[[noreturn]] void Misuse(const std::string& method, const std::string& pattern,
+                         const char* what) {
+  std::fprintf(stderr, "local API: route %s %s %s\n", method.c_str(), pattern.c_str(), what);
+  std::abort();
+}
+
 bool MethodServes(std::string_view route_method, std::string_view method) {
   return route_method == method || (route_method == "GET" && method == "HEAD");
 }
@@ -38,14 +65,17 @@
                     std::optional<Access> access) {
   for (const Route& r : routes_) {
     if (r.method == method && r.pattern == pattern) {
-      std::fprintf(stderr, "local API: route %s %s added twice\n", method.c_str(),
-                   pattern.c_str());
-      std::abort();
+      Misuse(method, pattern, "added twice");
     }
   }
   const Access given = access.value_or(method == "GET" ? Access::kView : Access::kAct);
   Route route{std::move(method), std::move(pattern), {}, std::move(handler), given};
-  for (std::string_view e : Elements(route.pattern)) route.elements.emplace_back(e);
+  for (std::string_view e : Elements(route.pattern)) {
+    if (!route.elements.empty() && RestWildcard(route.elements.back())) {
+      Misuse(route.method, route.pattern, "goes on after the element that takes the rest");
+    }
+    route.elements.emplace_back(e);
+  }
   routes_.push_back(std::move(route));
 }
 
@@ -53,13 +83,24 @@
                 std::vector<std::pair<std::string, std::string>>* values) {
   if (route.elements.empty()) return 1;  // "/" takes every path
   const auto parts = Elements(path);
-  if (parts.size() != route.elements.size()) return 0;
+  const bool rest = RestWildcard(route.elements.back());
+  if (rest ? parts.size() < route.elements.size() : parts.size() != route.elements.size()) {
+    return 0;
+  }
+  // A fixed element counts 2, "{name}" 1 and "{name...}" nothing, so that a pattern which
+  // takes only some of another's paths fits those closer. Any of them fits closer than "/".
   int fit = 2;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < route.elements.size(); ++i) {
     const std::string& want = route.elements[i];
-    if (Wildcard(want)) {
+    if (RestWildcard(want)) {
+      for (size_t j = i; j < parts.size(); ++j) {
+        if (parts[j].empty()) return 0;
+      }
+      if (values != nullptr) values->emplace_back(WildcardName(want), RestOf(path, parts[i]));
+    } else if (Wildcard(want)) {
       if (parts[i].empty()) return 0;
-      if (values != nullptr) values->emplace_back(want.substr(1, want.size() - 2), parts[i]);
+      fit += 1;
+      if (values != nullptr) values->emplace_back(WildcardName(want), parts[i]);
     } else if (want == parts[i]) {
       fit += 2;
     } else {
